The command-line switches can only be turned on. Once a shortcut or start script contains /NOTIMEOUT or /DEBUGMESSAGES, whoever adds options after it has no way to take the switch back, short of rewriting the whole line. Please let a plain switch carry a value: /NOTIMEOUT=OFF clears it and /NOTIMEOUT=ON sets it, in any case and with blanks allowed around the equals sign. When a switch appears more than once, the last usable one should win. A switch with any other value stays ignored. The bare form, the factory keyword and DiagnosticCode must keep working exactly as they do now.

ApplyToken trims and upper-cases a token, then compares the whole token with one keyword after another. A match assigns true to the corresponding flag in RunOptions, and no branch for a switch ever assigns false. The tokens of a line therefore only accumulate flags, and nothing later on the line can undo an earlier switch.

That matters because an option line is often put together from two sources. A shortcut or script holds a fixed set of switches, and the person starting the program appends more. CommandLineFromArguments joins the process arguments with blanks, so both sets end up in one line. With the present comparisons the second person can add to the first set but cannot correct it. The flags affect visible behaviour: the status code checks noTimeout and the sensor code checks debugMessages through Options(), so an unwanted switch lasts for the whole run.

Take the line "/NOTIMEOUT /NOTIMEOUT=OFF". Today the token NOTIMEOUT sets noTimeout to true. The token NOTIMEOUT=OFF equals none of the keywords, so it is dropped and noTimeout stays true. With the new code the second token is split into the name NOTIMEOUT and the state off, and noTimeout ends up false. Likewise "/DEBUGMESSAGES=ON" leaves debugMessages false today, because the whole token is compared, and will set it to true.

I put the splitting into a small helper, SwitchOf, which returns the name together with an on or off state. The chain in ApplyToken then compares the name and assigns the state instead of a literal true. The alternative is a second set of keywords, such as one negated spelling per switch, but that doubles the chain and gives users eight more words to learn. Looking for the equals sign inside each branch would repeat the same parsing eight times.

SwitchOf receives the token after trimming and upper-casing, so it only has to compare with ON and OFF, and "notimeout=off" works without extra code. It also trims the text on both sides of the equals sign. This is useful beyond tidy typing: if the shell passes "/NOTIMEOUT" and "=OFF" as two arguments, they are joined by a blank, and the result still reads as one switch with a value.

An unusable value needs a deliberate rule. For "/NOTIMEOUT=MAYBE", or for "/NOTIMEOUT=" with nothing after the sign, SwitchOf returns the whole token as the name. That name matches no switch, so the token is ignored, exactly as today. Treating such a token as on would let a typing mistake enable something, and treating it as off would silently cancel an earlier switch. Only the first equals sign splits the token, so "NOTIMEOUT=OFF=ON" has the value "OFF=ON" and is ignored as well.

The factory keyword stays outside this scheme. It is a site setting, not a fixed word, so it could itself contain an equals sign, and its branch must go on comparing the complete token with the upper-cased code. The branch also keeps its position in the chain after ONESENSOR. The keyword followed by =OFF does not equal the keyword, so it neither sets nor clears factoryMode, which is the present result. I state this in a comment, because one branch that uses token among others that use option.name would otherwise look like an oversight.

DiagnosticCode also keeps its own parsing. Its branch takes a numeric suffix from the token, and a suffix that is not a number leaves the code as it was. An on or off state means nothing for a number, so that branch continues to read the full token and is not affected by the split.

Order now carries meaning, which it does not while switches can only be set. Each token is applied as soon as it is complete, so "/ONESENSOR=OFF /ONESENSOR" gives oneSensor true and the reverse order gives false. The loop already behaves this way and needs no new logic, but I add a comment at the ApplyToken call so that nobody later collects or reorders the tokens. The description at the top of the source also has to say that a flag can be cleared. Existing lines with bare switches give the same flags as before, and the only lines whose result can differ are those that already contain a switch with =ON or =OFF.

Tests should cover each of the eight switches in its bare form, with =ON, and with =OFF after the bare form. They should also pin both orders of a repeated switch, mixed case with blanks around the sign, and an unusable value after a valid switch, where the earlier state must survive. One more case should give the factory keyword followed by the keyword with =OFF and expect factoryMode to remain true.

@@ -1,8 +1,9 @@
 /*
  * Parses the option line into RunOptions. ProcessCommandLineOptions first pulls out a quoted
  * launch path, then cuts the whole line at each "/" and hands every piece to ApplyToken, which
- * sets the matching flag. Options() holds the single program-wide copy, which callers fill from
- * the parsed result. CommandLineFromArguments builds that line from the process arguments, quoting
+ * sets the matching flag, or clears it for a switch written as "NAME=OFF". Options() holds the
+ * single program-wide copy, which callers fill from the parsed result.
+ * CommandLineFromArguments builds that line from the process arguments, quoting
  * arguments that are existing files so LaunchPathOf can find them.
  */
 #include "core/RunOptions.h"
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 
 namespace {
+// A switch as written on the line: its name and the state it asks for.
+struct Switch {
+    QString name;
+    bool on = true;
+};
+
+// Splits a trimmed, upper-case token. "NOTIMEOUT" and "NOTIMEOUT=ON" ask for on,
+// "NOTIMEOUT=OFF" asks for off.
+Switch SwitchOf(const QString& token) {
+    Switch result;
+    result.name = token;
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return result;
+    const QString value = token.mid(equals + 1).trimmed();
+    const bool on = value == QLatin1String("ON");
+    // With any other value the name stays the whole token, which matches no switch and is ignored.
+    if (!on && value != QLatin1String("OFF"))
+        return result;
+    result.name = token.left(equals).trimmed();
+    result.on = on;
+    return result;
+}
+
 QString LaunchPathOf(const QString& line) {
     // A Windows path needs a quote, a drive letter, then ":\" at positions 2 and 3, as in
     // "\"C:\\w.dat\"". A Unix path needs the line to open with a quote and a slash.
@@ -35,24 +60,26 @@
 void ApplyToken(QString token, RunOptions& o, const QString& factoryCode) {
     // Trimming and upper-casing make " notimeout " match NOTIMEOUT.
     token = token.trimmed().toUpper();
-    if (token == QLatin1String("CALTEMPERATURE"))
-        o.temperatureCalibration = true;
-    else if (token == QLatin1String("ONESENSOR"))
-        o.oneSensor = true;
+    // The factory keyword is a setting and is compared whole, so it takes no ON or OFF.
+    const Switch option = SwitchOf(token);
+    if (option.name == QLatin1String("CALTEMPERATURE"))
+        o.temperatureCalibration = option.on;
+    else if (option.name == QLatin1String("ONESENSOR"))
+        o.oneSensor = option.on;
     else if (token == factoryCode.toUpper())
         o.factoryMode = true;
-    else if (token == QLatin1String("NOTIMEOUT"))
-        o.noTimeout = true;
-    else if (token == QLatin1String("CHANGEEEPROM"))
-        o.changeEeprom = true;
-    else if (token == QLatin1String("COPYBOOTLOADEREXE"))
-        o.copyBootloader = true;
-    else if (token == QLatin1String("DEBUGMESSAGES"))
-        o.debugMessages = true;
-    else if (token == QLatin1String("KVZ"))
-        o.printVariant = true;
-    else if (token == QStringLiteral("MonitorSerialComm").toUpper())
-        o.monitorSerial = true;
+    else if (option.name == QLatin1String("NOTIMEOUT"))
+        o.noTimeout = option.on;
+    else if (option.name == QLatin1String("CHANGEEEPROM"))
+        o.changeEeprom = option.on;
+    else if (option.name == QLatin1String("COPYBOOTLOADEREXE"))
+        o.copyBootloader = option.on;
+    else if (option.name == QLatin1String("DEBUGMESSAGES"))
+        o.debugMessages = option.on;
+    else if (option.name == QLatin1String("KVZ"))
+        o.printVariant = option.on;
+    else if (option.name == QStringLiteral("MonitorSerialComm").toUpper())
+        o.monitorSerial = option.on;
     else if (token.left(14) == QLatin1String("DIAGNOSTICCODE")) {
         bool ok = false;
         // "DiagnosticCode 7" gives 7; a suffix that is not a number leaves the code as it was.
@@ -82,6 +109,7 @@
         if (c != QLatin1Char('/'))
             token += c;
         if (c == QLatin1Char('/') || last) {
+            // Tokens apply in line order, so the last usable form of a repeated switch wins.
             ApplyToken(token, o, factoryCode);
             token.clear();
         }
